TextLabelController promises a tool tip with the full text whenever that text is wider than the free space, but the tip goes stale in two cases. Turning a label between horizontal and vertical changes the space the text may take, and changing its font changes the width of the text. Neither brings the tool tip up to date. A label can then cut its text off with no tip, or keep a tip it no longer needs. The tool tip should be right immediately after an orientation change or a font change, without waiting for a resize or a new value.

The comment at the top of the file states the rule: the label keeps a tool tip with the full text whenever that text is wider than the free space. Whether the tip is needed therefore depends on two quantities, the width of the text and the free length. The same comment counts only the suffix and the margins as setters that change the fit, and adds every resize. Two other inputs are missing from that list: the orientation and the font.

The orientation is the plainer case. The header describes freeLength() as the space the text may take along its reading direction, so turning the label swaps the side of the widget that counts. Yet setOrientation stores the new value, calls update() and stops there. The label repaints in the new direction while the tool tip still reflects the old one, until something else happens to refresh it.

Take a label 20 pixels wide and 100 high, with no margins and a text 60 pixels wide. While it is horizontal, the free length is 20, so the tip is set. After setOrientation(Qt::Vertical) the free length is 100 and the text fits, but under the present lines the tip stays. In the other direction the result is worse: a vertical label with that text has no tip, and after it is turned to horizontal it cuts the text off and still offers no tip. With a refreshToolTip() call after update(), the first case clears the tip and the second one sets it. The early return for an unchanged orientation stays, so a redundant call still does no work.

The font works on the other side of the comparison. With a free length of 100, a text 90 pixels wide needs no tip. If a larger font makes the same text 120 pixels wide, the tip is needed, but nothing in the constructor reacts to such a change. The font can come from a setFont call, from a parent widget or from a style sheet, so no setter of this class can catch it. Qt reports all of these to the widget as QEvent::FontChange, which makes that event the right trigger.

The usual place to handle it would be an override of changeEvent, but the class declares only paintEvent and resizeEvent, and an override would have to be declared in the header. I prefer to keep the fix inside the implementation file. A small QObject in an anonymous namespace can install itself as an event filter on the label and run a handler on FontChange. It adds no signals or slots, so it needs no Q_OBJECT. Because the label is its parent, it is deleted with the label and needs no member to hold it.

The timing of the filter matters, since it runs before the widget handles the event itself. Qt stores the new font in the widget before it sends FontChange, so a measurement taken at that moment already uses the new font. The filter passes the event on through QObject::eventFilter, so the widget's own handling of the event still takes place. Setting a tool tip does not change the font, so the handler cannot trigger itself again.

TextEditController derives from this class and calls refreshToolTip() as well. Both new triggers go through that same function, so whatever it decides for a control that is being edited should hold here too; I still have to check that it measures with the widget's current font metrics. I leave the blank text and the alignment alone, because neither belongs to this problem. The top comment has to name the orientation and the font, otherwise it would be false after the change.

Tests should pin both triggers on a label whose size stays fixed. One turns a narrow, tall label with a long text to vertical and back, and checks that the tip disappears and returns. Another enlarges the font until the text exceeds freeLength(), expects a tip, then restores the font and expects an empty one. A third case worth having sets the font on the parent widget, because the label then receives the change by inheritance.

@@ -2,7 +2,8 @@
  * Paints the parameter's string plus its suffix, or the blank text, along the chosen orientation
  * inside the contents rectangle minus the two margins. It keeps a tool tip with the full text
  * whenever that text is wider than the free space. Setters repaint only on a real change. The
- * setters that change the fit (suffix and margins), and every resize, also refresh the tool tip.
+ * setters that change the fit (orientation, suffix and margins), every resize and every change of
+ * the widget's font also refresh the tool tip.
  * updateValue may be called from any thread: off the widget's thread it re-emits itself through a
  * queued self-connection.
  */
@@ -10,8 +11,39 @@
 
 #include "Controls/PlainToolTip.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QThread>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a handler whenever the font of its parent widget has changed, be it set on the widget
+// itself, inherited from a parent or taken from a style sheet. The widget owns the filter.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(QWidget* widget, std::function<void()> onFontChange)
+        : QObject(widget)
+        , m_onFontChange(std::move(onFontChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when Qt sends this event.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            m_onFontChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 TextLabelController::TextLabelController(QWidget* parent)
     : QWidget(parent)
@@ -19,6 +51,8 @@
     // Queued, so an emit made on another thread runs updateValue later on this widget's thread.
     connect(this, &TextLabelController::_updateValue, this,
             qOverload<>(&TextLabelController::updateValue), Qt::QueuedConnection);
+    // The width of the text depends on the font, so the fit is judged again when the font changes.
+    new FontChangeFilter(this, [this] { refreshToolTip(); });
 }
 
 TextLabelController::~TextLabelController()
@@ -32,6 +66,8 @@
         return;
     m_orientation = orientation;
     update();
+    // The free length now runs along the other side of the widget.
+    refreshToolTip();
 }
 
 void TextLabelController::setAlignment(Qt::Alignment alignment)
